When the search for a device's QSPI file or tool ids is interrupted by an exception, the device keeps whatever it had gathered so far. Later calls then return that incomplete answer as if it were final: an empty file name, or a map with missing ids. An interrupted search should leave nothing behind, so that the next request searches again. Answers from completed searches must stay as they are.

Both getQspiFile and getToolIds use an engaged optional as the sign that the answer is known, and return it at once when it is set. Yet both engage the optional with emplace() before they have asked a single view, and then build the answer inside it. If anything throws during the walk, the optional stays engaged with a half-built value. The throw can come from the copies that try_emplace makes, which allocate, or from a view's getter, which probably reads files and allocates too. The caller that sees the exception knows that something failed, but the next caller gets the leftover value with no sign of trouble.

Take two studio views, where the head lists tool id "debug" and the next one lists "trace". If copying the entry for "trace" throws, toolIds already holds "debug", and the next getToolIds call returns a map with only that id. With the new lines the partial map is a local that is destroyed with the exception, so toolIds is still disengaged. The next call walks from the head again and, if nothing throws this time, returns both ids. For the QSPI file, suppose that the head view gives an empty name and the second view's getQspiFile throws. Today the cached text is empty, so later calls report that there is no file. Afterwards the next call asks both views again and can return the second view's path.

I build each answer in a local and move it into the member once the loop has finished. The alternative is to keep the early emplace() and reset the optional in a catch block, but that needs a handler in each getter and still exposes an unfinished value while the walk runs. Switching to firstStatedSetting does not fit either: for the QSPI file an empty name must not stop the search, and the tool ids are merged over the whole chain. The move adds no new risk, because an emplace() whose construction throws leaves the optional disengaged.

Completed searches give the same results. The QSPI loop still stops at the first non-empty name, and it still caches an empty text when every view gives an empty one. The tool ids still go through try_emplace from the head on, so the types from the view nearest the head win. With a null studioView both loops are skipped, and an empty text or an empty map is cached. The returned references still point to the members. One limit remains: a view that failed while reading its own data may not read it again, and that is for the view to settle, not for these getters.

The comment in getQspiFile that says the cache is filled with an empty text first becomes false, so it has to change. Tests should pin the ordinary results: the first non-empty QSPI name, an empty one when no view has the file, and merged tool ids where a shared id keeps the head's types. A second call should return the same object. The interrupted case is harder to provoke, since the getters of KvStudioView are not virtual, so it probably needs an allocation failure forced at a chosen point.

@@ -145,12 +145,14 @@
 {
     if (qspiFile)
         return *qspiFile;
-    // The cache is filled with an empty text first. Unlike firstStatedSetting, an empty file name
-    // from a view does not stop the search. If every view gives an empty name, the empty text is
-    // cached.
-    qspiFile.emplace();
-    for (KvStudioView *view = studioView; view && qspiFile->isEmpty(); view = view->getNext())
-        *qspiFile = view->getQspiFile();
+    // Unlike firstStatedSetting, an empty file name from a view does not stop the search. If every
+    // view gives an empty name, the empty text is cached.
+    // The cache is filled only after the search: one that ends in an exception leaves it unset, and
+    // the next call searches again.
+    QString found;
+    for (KvStudioView *view = studioView; view && found.isEmpty(); view = view->getNext())
+        found = view->getQspiFile();
+    qspiFile.emplace(std::move(found));
     return *qspiFile;
 }
 
@@ -160,13 +162,16 @@
         return *toolIds;
     // try_emplace keeps the types from the first view that lists an id. Later views only add ids
     // not seen before, so views nearer the head win.
-    toolIds.emplace();
+    // The ids are merged apart from the cache, so that an exception on the way does not leave a
+    // part of them there as the final answer.
+    KvToolIdMap merged;
     for (KvStudioView *view = studioView; view; view = view->getNext()) {
         if (const std::optional<KvToolIdMap> &stated = view->getToolIds()) {
             for (const auto &[id, types] : *stated)
-                toolIds->try_emplace(id, types);
+                merged.try_emplace(id, types);
         }
     }
+    toolIds.emplace(std::move(merged));
     return *toolIds;
 }
 
